When a component answers screen readers with its own wrapped accessible object, the name we set only comes back from a direct get_accName call that passes CHILDID_SELF as a VT_I4. A client that reads accName through IDispatch::Invoke gets whatever the standard object says, and so does one that leaves the child empty or omitted, or passes zero as a VT_I2 or by reference. Reading the component's own name should give our name in these cases too, because otherwise an edit box stays unnamed for late-bound clients. Named children and other members must keep answering as they do now.

NamedAccessible exists for one purpose: to be the component's standard accessible object with a different name for the component itself. The comment above the class promises exactly that, and says that everything else belongs to the standard object. The code keeps the promise on one route only, the get_accName method, and even there it accepts a single way of writing the child.

The larger hole is Invoke. It passes every argument straight to standard_ without looking at the id. IAccessible is a dual interface, so the same property can be read by a vtable call to get_accName or by an Invoke call with DISPID_ACC_NAME. When a client takes the second route, the standard object receives the call and runs its own accName code. It knows nothing of name_, so the override in get_accName never takes part.

The second hole is the test in get_accName, which requires child.vt to be VT_I4 and child.lVal to be CHILDID_SELF. That is the form a C++ client normally writes. Scripting and other late-bound clients often produce something else: an empty variant, a VT_ERROR holding DISP_E_PARAMNOTFOUND for an omitted optional argument, a VT_I2 zero, or a reference to any of these. The present code sends each of those to the standard object, which probably accepts most of them as the component itself and then returns its own name.

This matters for the components that are named at all. The main window names its save folder box and its search box from their captions, because the text of an edit box is its contents and not a label. If the wrapper is what answers, a client on either of the missed routes hears the very answer that SetAccessibleName is there to replace.

Take a component named "Search" and a call to Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I4 holding 0. Under the present lines the call goes to standard_ and the result is the standard object's name, or no name if it finds none. Under the new lines the id and the flag match, the argument is recognised as the component, and the result becomes a VT_BSTR holding "Search" with S_OK.

Now take get_accName called directly with a VT_EMPTY child on the same component. Today the comparison with VT_I4 fails and the standard object answers. With the new lines IsComponentItself returns true for VT_EMPTY, so the caller receives "Search". A VT_I4 child of 1 gives false both before and after, so that request still goes to the standard object.

I put the question of which child is meant into one function, IsComponentItself, so that the two routes cannot drift apart. It first copies the variant with VariantCopyInd, which resolves by-reference values, and then looks at the type. The copy lives in the Variant class from win/com.h, which clears it on the way out, so an unexpected string or object argument does not leak. Any type that the function does not list counts as not the component, and the standard object can then accept or refuse it as before.

Invoke needs one more step, because its arguments arrive in a DISPPARAMS. AsksForComponent reads that structure: no argument at all means the component, one argument is handed to IsComponentItself, and more than one is left to the standard object. The single argument may also be passed by name, in which case its id has to be the child parameter's id, which is 0 because accName has just that one input. A null DISPPARAMS or an unknown parameter id is a malformed call, and I would rather let the standard object report it than invent an error here.

There is an alternative that looks shorter. I could fetch the type information from standard_ through GetTypeInfo and call its Invoke with this object as the instance, so that every member would be dispatched through our own methods. I decide against it, because it moves all the other members onto a new path for the sake of one property. It also depends on what kind of type information the standard object returns, and I would have to check that first. Testing for one id keeps every other Invoke call on the line it uses today.

The flag test has to be a bit test and not an equality. Some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when the syntax of their language does not distinguish the two, and they are still reading the property. A property put carries a different flag, so writing accName through Invoke continues to reach the standard object. I also require a non-null result: a caller that discards the value has no use for our name, and its call can go on as it does now.

Ownership of the string is simple, but it deserves care. CopyName allocates a fresh BSTR for each request, and the caller frees it, either directly or by clearing the variant. In Invoke I initialise the result before asking for the copy, so that a failed allocation leaves an empty variant and not a half-written one. The type is set to VT_BSTR only after the copy has succeeded. The allocation and its E_OUTOFMEMORY result move from get_accName into CopyName, so both routes report the same failure.

GetIDsOfNames needs no new behaviour. The standard object resolves accName to the id that IAccessible fixes for it, which is the id Invoke now tests, so a client that looks the name up first and one that uses the constant directly both arrive at the same branch. I do want a comment on the IDispatch section that says so, because the section is no longer pure forwarding. The class comment and the comment at the head of the source should mention both routes as well.

A test should build the wrapper around a stub standard object whose own name is recognisably different. Through Invoke it should check a VT_I4 zero, no arguments, and a zero passed by name with parameter id 0, expecting our name in a VT_BSTR each time. Through get_accName it should check VT_EMPTY, the omitted-argument VT_ERROR, a VT_I2 zero and a by-reference VT_I4 zero.

The negative cases are just as important. A child of 1 must return the stub's name on both routes, a VT_ERROR with a code other than DISP_E_PARAMNOTFOUND must reach the stub, and an Invoke for another id such as the role must arrive there with its arguments intact. A property put of accName must reach the stub too. Together these checks confine the change to reading the component's own name.

@@ -3,7 +3,8 @@
  * service to annotate the window's client object with the name, then subclasses the window with
  * NamingProcedure, handing it a heap-allocated Naming record. When no annotation was taken,
  * NamingProcedure answers the client object's WM_GETOBJECT with a NamedAccessible, which wraps the
- * standard object and gives the name. On WM_NCDESTROY the procedure clears any annotation, removes
+ * standard object and gives the name, both to a direct get_accName call and to a client that reads
+ * accName through IDispatch::Invoke. On WM_NCDESTROY the procedure clears any annotation, removes
  * itself and frees the record.
  */
 #include "app/win32/accessible_name.h"
@@ -30,6 +31,10 @@
     0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 constexpr IID kAccessibleInterface = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The id of accName's only input, the child, when a client passes it to Invoke by name: the
+// parameters of a member are numbered from zero.
+constexpr DISPID kChildParameter = 0;
 
 // The service is made in-process on each call. An empty pointer comes back when creation fails,
 // and callers test for it before use.
@@ -87,9 +92,46 @@
   }
 };
 
-// The component's standard accessible object with another name for the component itself;
-// everything else is the standard object's. A COM object is deleted by its own Release, never
-// through its interface, which has no virtual destructor.
+// True when `child` means the component itself and not one of its children. C++ clients write
+// that as a VT_I4 holding CHILDID_SELF. Late-bound clients also leave the child empty, omit it
+// (which arrives as a VT_ERROR holding DISP_E_PARAMNOTFOUND), or pass a short integer or a
+// reference. Every other variant is left for the standard object to judge.
+bool IsComponentItself(VARIANT child) {
+  // The copy has any reference resolved, and is cleared when it goes.
+  Variant plain;
+  if (FAILED(VariantCopyInd(plain.get(), &child))) return false;
+  const VARIANT& value = plain.value();
+  switch (value.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return value.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return value.iVal == CHILDID_SELF;
+    case VT_I4:
+      return value.lVal == CHILDID_SELF;
+    default:
+      return false;
+  }
+}
+
+// True when the arguments of an Invoke that reads accName ask for the component itself: none at
+// all, or one child that means it, by position or by name. Malformed arguments give false, so
+// that the standard object reports them.
+bool AsksForComponent(const DISPPARAMS* parameters) {
+  if (parameters == nullptr) return false;
+  if (parameters->cArgs == 0) return true;
+  if (parameters->cArgs != 1) return false;
+  if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs[0] != kChildParameter) {
+    return false;
+  }
+  return IsComponentItself(parameters->rgvarg[0]);
+}
+
+// The component's standard accessible object with another name for the component itself, whether
+// the name is read through IAccessible or through IDispatch; everything else is the standard
+// object's. A COM object is deleted by its own Release, never through its interface, which has no
+// virtual destructor.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class NamedAccessible final : public IAccessible, public IOleWindow {
@@ -126,7 +168,9 @@
     return left;
   }
 
-  // IDispatch
+  // IDispatch: the standard object's, except that Invoke gives our name for the component itself.
+  // The standard object also resolves the member names; accName has the fixed id DISPID_ACC_NAME,
+  // which is the one Invoke tests.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_.get()->GetTypeInfoCount(count);
   }
@@ -140,20 +184,30 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
+    // The standard object would run its own get_accName here, which does not know name_. The flag
+    // is tested as a bit, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET.
+    // Writing the name, and reading a child's, stay with the standard object.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+        AsksForComponent(parameters)) {
+      // Initialised first, so that a failed copy leaves the caller an empty variant.
+      VariantInit(result);
+      BSTR text = nullptr;
+      const HRESULT copied = CopyName(&text);
+      if (FAILED(copied)) return copied;
+      // The caller frees the string when it clears the variant.
+      result->vt = VT_BSTR;
+      result->bstrVal = text;
+      return S_OK;
+    }
     return standard_.get()->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
   }
 
   // IAccessible: the name of the component itself is ours.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
-    // Only the component itself gets name_: a VT_I4 variant holding CHILDID_SELF. Children, and
-    // variants of other kinds, are asked of the standard object.
-    if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-      *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
-      // SysAllocStringLen copies exactly name_.size() characters. A null result means the
-      // allocation failed, reported as E_OUTOFMEMORY.
-      return *name != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
+    // Only the component itself gets name_, in any of the forms IsComponentItself knows. Children,
+    // and variants of other kinds, are asked of the standard object.
+    if (IsComponentItself(child)) return CopyName(name);
     return standard_.get()->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -230,6 +284,15 @@
   // The destructor is private, so the object can only be deleted by Release when its count reaches
   // zero.
   ~NamedAccessible() = default;
+
+  // Gives the caller its own copy of the name, to be freed with SysFreeString. Shared by
+  // get_accName and Invoke, so that both give the same name and report the same failure.
+  HRESULT CopyName(BSTR* name) const {
+    // SysAllocStringLen copies exactly name_.size() characters. A null result means the
+    // allocation failed, reported as E_OUTOFMEMORY.
+    *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
 
   HWND component_;
   ComPtr<IAccessible> standard_;
